The notification window tests let a misdelivered message pass. Their record of a delivery leaves out the lParam and the window the procedure was called for, so a backend that loses the lParam or hands over the wrong handle goes unnoticed. In the two-thread test, an unexpected message number also indexes outside the array of counters. The two posting-order tests should verify target and lParam, and an unexpected number should fail cleanly. Two windows of one class should also be covered, both when they receive side by side and when one is destroyed with messages queued.

The comment on `Received` says that the tests can check the order, the content and the thread of each delivery. The struct holds `message`, `wParam` and `onMessageThread`, so it keeps only part of the content. `recordingProc` is given four arguments, and it drops two of them, `window` and `lParam`, when it fills the record. Whatever a backend puts into those two arguments, no test that reads `received` can object to it.

The posting side hides the same gap. Both ordering tests post with an `lParam` of 0, so even a record that kept the value would show little. A backend that never stores `lParam` and passes 0 would look exactly like a correct one. Fixing the record therefore also means posting values that are worth checking.

The missing window matters because a window procedure belongs to a class, not to a window. When two windows share `recordingProc`, the handle is the only argument that says whose message is being handled. The test that posts to `second` shows the weakness directly. It checks that `wParam` is 7, which holds just as well if the procedure is called with the fixture's `window`.

The third problem is in the loop of the two-thread test, which evaluates `next[r.message - 0x401]++` for each entry. `next` has two elements and nothing checks `r.message` first. If a message arrived as 0x403, the index would be 2 and the test would read and increment memory past the array. For 0x400 the unsigned subtraction wraps to 0xFFFFFFFF, which is far worse. A test meant to detect a wrong delivery should not run into undefined behaviour when it meets one.

I add `window` and `lParam` to `Received`, in the order of the procedure's own parameters, and let `recordingProc` store all four arguments along with the thread flag. The alternative is a second recording procedure used only by the tests that care about the target. That would leave two records to keep in step, while the struct's comment already promises the content of each delivery. Extending the one record is simpler, and the existing checks on it keep their meaning.

For the posted values I want an `lParam` that cannot be right by accident. A small helper, `lParamFor`, derives it from the message number and `wParam` and makes it negative. It multiplies the message number by 0x10000 and adds `wParam`, so two posts share a value only if they share both inputs, as long as `wParam` stays below 0x10000. The largest `wParam` it is used with is 1999, so that holds with plenty of room. The result also fits in 32 bits, which keeps it valid if `MessageLong` is that narrow.

Take the first two posts of the test with 2000 messages. Today they carry (0x401, 0, 0) and (0x402, 1, 0), and a backend that zeroes `lParam` satisfies every check. With the helper they carry `lParam` values of -67174400 and -67239937. If the backend zeroed the first one, the comparison would be 0 against -67174400 and would fail. If it paired the first message with the second one's `lParam`, that would fail too, even with `message` and `wParam` correct.

The sign is deliberate. `MessageLong` is a signed type and `MessageParam` an unsigned one, and a backend has to carry both through its queue. A negative value that went through a narrower unsigned type on a 64-bit build would come back as a large positive number. A small positive value would survive the same mistake unnoticed.

In the two-thread test I assert that the message is 0x401 or 0x402 before it selects a counter. This has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because execution must not continue to the indexing with a bad number. The number is written into the failure message so that the cause is readable. For a stray 0x403 the present loop touches `next[2]`, whereas the new loop stops with a failure that names message 1027. After the loop, both counters must equal `perThread`, so a surplus from one thread cannot stand in for a loss from the other.

The target needs a case of its own, since with a single window there is no second handle to confuse it with. The first new test creates another window of `TEST_SINK` and posts alternately to both, 0x401 to the fixture's window and 0x402 to the second. Each entry must then pair the right handle with the right message number, continue that window's own count and carry the matching `lParam`. If the handles were swapped, the message comparison would fail on the first entry.

I deliberately do not check the order between the two windows. The header promises order for the messages of one window, and it says nothing about interleaving across windows. The Linux limit is also stated per window, so a backend may well keep separate queues. Demanding strict alternation would turn an implementation detail into a requirement, so the test keeps one counter per window, just as the two-thread test keeps one per thread.

The second new test covers destruction with messages pending for both windows. The header says that destroying a window drops the messages still queued for it, which implies that another window's messages are left alone. A backend that cleared a shared queue would break that. With ten messages posted to each window and `second` destroyed before any pumping, exactly ten entries must arrive, all for `window`, with `wParam` running from 0 to 9. The further 30 ms of pumping gives a message for the destroyed window time to show up if it was not dropped.

Cleaning up the extra window needs some care, because an `ASSERT` that returns early would leave it alive while its class is being unregistered. In the side-by-side test I therefore use `EXPECT` checks from the moment `second` exists until it is destroyed on the last line. This is safe there, because the counter index is chosen by a comparison that yields only 0 or 1, so an unknown handle cannot index outside the array. In the destruction test the window is gone before the first assertion on the results.

In the test that posts 7 to `second`, I add checks that the handle is `second` and the message is 0x402, and leave its posted `lParam` at 0. The new expectations rest on the header, which declares the same handle type for creating a window, for posting to it and for the procedure's first parameter, and describes the calls as mirroring Windows. Both backends probably satisfy them already, but the Linux one is worth confirming by running the suite, since it builds its own delivery on the JUCE queue. Nothing outside the tests has to change.

@@ -12,14 +12,24 @@
 
 namespace
 {
-// One entry per message the procedure handled, with whether it ran on the message thread, so the
-// tests can check the order, the content and the thread of each delivery.
+// One entry per message the procedure handled: every argument it was called with, and whether it
+// ran on the message thread, so the tests can check the order, the target window, the content and
+// the thread of each delivery.
 struct Received
 {
+    WindowHandle window;
     std::uint32_t message;
     MessageParam wParam;
+    MessageLong lParam;
     bool onMessageThread;
 };
+
+// The lParam the tests post with a message: negative, and different for every pair of message and
+// wParam (below 0x10000), so one that is lost, narrowed or taken from another message shows up.
+MessageLong lParamFor (std::uint32_t message, MessageParam wParam)
+{
+    return -(MessageLong (message) * 0x10000 + MessageLong (wParam));
+}
 
 // Shared by every test: SetUp clears it, recordingProc appends to it, and the tests read it only
 // after pumpUntil or pumpFor has let the message thread handle what was posted.
@@ -33,7 +43,8 @@
 {
     // Recorded before anything else, so the message that leads to the window's destruction is
     // itself in the record.
-    received.push_back ({message, wParam, juce::MessageManager::getInstance()->isThisTheMessageThread()});
+    received.push_back ({window, message, wParam, lParam,
+                         juce::MessageManager::getInstance()->isThisTheMessageThread()});
 
     if (message == 0x999 && windowToDestroy != nullptr)
     {
@@ -78,7 +89,8 @@
         [this]
         {
             for (int i = 0; i < count; ++i)
-                postNotifyMessage (window, 0x401 + std::uint32_t (i % 3), MessageParam (i), 0);
+                postNotifyMessage (window, 0x401 + std::uint32_t (i % 3), MessageParam (i),
+                                   lParamFor (0x401 + std::uint32_t (i % 3), MessageParam (i)));
         });
     // Joined before any pumping, so all 2000 posts are queued before the first is handled; the
     // order seen is the queue's own.
@@ -88,7 +100,10 @@
 
     for (int i = 0; i < count; ++i)
     {
+        EXPECT_EQ (received[std::size_t (i)].window, window);
         EXPECT_EQ (received[std::size_t (i)].wParam, MessageParam (i));
+        EXPECT_EQ (received[std::size_t (i)].lParam,
+                   lParamFor (0x401 + std::uint32_t (i % 3), MessageParam (i)));
         // The message number cycles 0x401, 0x402, 0x403, so a swap of two neighbours shows up in
         // the message as well as in wParam.
         EXPECT_EQ (received[std::size_t (i)].message, 0x401 + std::uint32_t (i % 3));
@@ -102,7 +117,8 @@
     auto post = [this] (std::uint32_t message)
     {
         for (int i = 0; i < perThread; ++i)
-            postNotifyMessage (window, message, MessageParam (i), 0);
+            postNotifyMessage (window, message, MessageParam (i),
+                               lParamFor (message, MessageParam (i)));
     };
     std::thread a (post, 0x401u), b (post, 0x402u);
     a.join();
@@ -115,7 +131,76 @@
     MessageParam next[2] = {0, 0};
 
     for (auto& r : received)
+    {
+        // Asserted before the message picks a counter: any other number would index outside next.
+        ASSERT_TRUE (r.message == 0x401 || r.message == 0x402) << "message " << r.message;
+        EXPECT_EQ (r.window, window);
+        EXPECT_EQ (r.lParam, lParamFor (r.message, r.wParam));
         EXPECT_EQ (r.wParam, next[r.message - 0x401]++);
+    }
+
+    EXPECT_EQ (next[0], MessageParam (perThread));
+    EXPECT_EQ (next[1], MessageParam (perThread));
+}
+
+// Windows of one class share its procedure, so only the handle it is called with tells whose
+// message it handles. The order between the windows is left open; each one's own must hold.
+TEST_F (NotifyWindowTest, TwoWindowsOfOneClassEachGetTheirOwnMessages)
+{
+    constexpr int perWindow = 100;
+    auto* second = createNotifyWindow ("TEST_SINK", "second", module);
+    ASSERT_NE (second, nullptr);
+
+    for (int i = 0; i < perWindow; ++i)
+    {
+        const auto wParam = MessageParam (i);
+        EXPECT_TRUE (postNotifyMessage (window, 0x401, wParam, lParamFor (0x401, wParam)));
+        EXPECT_TRUE (postNotifyMessage (second, 0x402, wParam, lParamFor (0x402, wParam)));
+    }
+
+    // Only EXPECTs from here on, so the second window is destroyed whatever was delivered.
+    EXPECT_TRUE (pumpUntil ([] { return received.size() >= 2 * perWindow; }));
+    MessageParam next[2] = {0, 0};
+
+    for (auto& r : received)
+    {
+        const bool isFirst = r.window == window;
+        EXPECT_TRUE (isFirst || r.window == second);
+        EXPECT_EQ (r.message, isFirst ? 0x401u : 0x402u);
+        EXPECT_EQ (r.lParam, lParamFor (r.message, r.wParam));
+        EXPECT_EQ (r.wParam, next[isFirst ? 0 : 1]++);
+    }
+
+    EXPECT_EQ (next[0], MessageParam (perWindow));
+    EXPECT_EQ (next[1], MessageParam (perWindow));
+    destroyNotifyWindow (second);
+}
+
+TEST_F (NotifyWindowTest, DestroyingOneWindowKeepsTheOtherOnesQueuedMessages)
+{
+    constexpr int perWindow = 10;
+    auto* second = createNotifyWindow ("TEST_SINK", "second", module);
+    ASSERT_NE (second, nullptr);
+
+    for (int i = 0; i < perWindow; ++i)
+    {
+        const auto wParam = MessageParam (i);
+        EXPECT_TRUE (postNotifyMessage (window, 0x401, wParam, lParamFor (0x401, wParam)));
+        EXPECT_TRUE (postNotifyMessage (second, 0x402, wParam, lParamFor (0x402, wParam)));
+    }
+
+    EXPECT_TRUE (destroyNotifyWindow (second));
+    ASSERT_TRUE (pumpUntil ([] { return received.size() >= perWindow; }));
+    // Time for the destroyed window's messages to arrive, had they not been dropped.
+    pumpFor (30);
+    ASSERT_EQ (received.size(), std::size_t (perWindow));
+
+    for (int i = 0; i < perWindow; ++i)
+    {
+        EXPECT_EQ (received[std::size_t (i)].window, window);
+        EXPECT_EQ (received[std::size_t (i)].wParam, MessageParam (i));
+        EXPECT_EQ (received[std::size_t (i)].lParam, lParamFor (0x401, MessageParam (i)));
+    }
 }
 
 TEST_F (NotifyWindowTest, DestroyedWindowDropsQueuedMessagesAndRefusesNewOnes)
@@ -200,6 +285,8 @@
     EXPECT_TRUE (postNotifyMessage (second, 0x402, 7, 0));
     EXPECT_TRUE (pumpUntil ([] { return !received.empty(); }));
     ASSERT_EQ (received.size(), 1u);
+    EXPECT_EQ (received[0].window, second);
+    EXPECT_EQ (received[0].message, 0x402u);
     EXPECT_EQ (received[0].wParam, MessageParam (7));
     EXPECT_EQ (otherProcCalls, 0);
     destroyNotifyWindow (second);
